Every run of kv-artgen writes the whole set of art: the pictures, both fonts, the desktop icons and the browser game's icons. Someone who is reworking only the fonts cannot refresh them without rewriting everything else.

Let the command line name what to write, as `--only PART`, where PART is pictures, fonts, icons or web. The option can be repeated to name several parts, and it must work in an output directory that does not exist yet. `--montage` must still work alongside it, and it writes the fonts too. Unknown parts print the usage text, which lists the valid ones. Runs without `--only` write what they write today.

Today main has no notion of a partial run. Once the arguments are accepted, it creates the "KV IMAGE" directory, saves every picture, writes both font sheets, then the XPM and PNG icons, the six themed sizes, the .ico and the two web icons. The only choice on the command line is whether a montage follows. If I change one glyph, I still rewrite all the other files to see the result.

The steps are already nearly independent, which makes a selection cheap. The font sheets come from build_small_glyphs and build_large_glyphs, and the icons come from draw_icon. None of them reads a picture file that an earlier step saved. The real ties are that the .ico is built from the six sized PNGs and that the montage loads the fonts from out_dir. So the natural parts are pictures, fonts, icons and web, with the .ico kept in the same part as the PNGs it is made of.

I represent the selection as an int of bits, one per art_part, because `--only` should be repeatable and combining parts is then a plain `|=`. The alternative that the existing style suggests is a separate option per part, such as one for fonts and one for icons. That would add four branches to the argument loop. A single option with a part name needs one branch and one small lookup, part_from_name, which returns 0 for a name it does not know.

Parsing can keep its present way of rejecting input. The loop clears out_dir for anything it does not understand, and an empty out_dir prints the usage text and returns 2. I make the `--only` branch require both a following argument and a known part name. If either is missing, `--only` itself reaches the last branch, because it starts with '-', and is treated like any unknown option. No second error path is needed, but the usage text should then list the four part names so that a typo is easy to correct.

Take `kv-artgen out --only fonts`. Under the present lines, argv[1] sets out_dir to "out", then argv[2] is neither `--montage` nor a directory name, so out_dir is cleared, the usage text is printed and the exit status is 2. Under the new lines, parts becomes 2, which is part_fonts. The program makes sure that "out" exists, writes krove_sfont.bmp and krove_lfont.pcx there, and skips the pictures, the icons and the web icons.

A run without `--only` leaves parts at 0 after the loop, and I turn that into all_parts, which is 15. Every block then executes in the order it has today, with the same file names and the same failure messages. Doing this once after parsing means that the later conditions only test a bit and need not know that 0 means everything.

The output directory needs care. At present nothing creates OUTDIR explicitly. It comes into being because create_directories(image_dir, ec) makes the parents of "KV IMAGE" too. If I merely skipped that call when the pictures are not wanted, `--only fonts` into a fresh directory would probably fail at the first font sheet, since there would be no directory to hold it. The reverse choice, always creating image_dir, would leave an empty "KV IMAGE" behind for someone who asked only for fonts.

So I pick the directory to create from the selection: image_dir when the pictures are wanted, and out_dir otherwise. I considered always creating out_dir first and image_dir afterwards. In a full run where the directory cannot be made, that would change the reported path from "OUTDIR/KV IMAGE" to OUTDIR. Choosing one path keeps the message of a full run as it is, and it keeps a single check of ec. The icon sizes and the web directory already create their own directories below OUTDIR.

The montage is the one step that depends on other parts. It takes the pictures from memory, so they have to be drawn whenever a montage is requested, even if they are not saved. When neither the pictures nor a montage is wanted, there is no reason to draw them, and I leave the vector empty. Drawing and saving therefore get separate conditions.

The fonts are different, because write_montage loads them back from out_dir. I could use whatever font files happen to be there, but in a new directory there are none, and in an old one the sheet could show outdated glyphs beside freshly drawn pictures. Refusing the combination would be strict for no gain. I prefer to add part_fonts to the selection whenever montage_path is set. This does write two files that `--only` may not have named, so the header comment has to say so plainly.

For example, `kv-artgen out --only icons --montage sheet.png` gives parts 4 after the loop and 6 once the fonts are added. The pictures are drawn but not saved, the font sheets and the desktop icons are written, the web icons are skipped, and the montage follows. Under the present lines the same command stops at `--only` and prints the usage text.

A partial run leaves the files of the other parts untouched, and that has a consequence. The desktop icon is made of four of the colour blocks, so a change to how a block is drawn can affect both the pictures and the icons. Someone who then runs only `--only pictures` keeps icons from before the change. I do not try to track such links in the tool. The option is meant for working on one part, and a plain run remains the way to bring the whole set up to date.

Inside the icons block the order has to stay: the sizes vector is filled from smallest to largest, each save is checked, and save_ico runs only after all six have succeeded. The web block keeps its habit of checking ec inside the loop, so a directory failure is still reported under the first icon's name. Wrapping each group in one condition keeps these rules intact, whereas adding a bit test to every single statement would be easier to get wrong.

A test should run the tool into an empty directory for each part and check that exactly that part's files appear, in particular that `--only fonts` creates no "KV IMAGE". It should also check that two `--only` options combine, that a montage with `--only icons` also leaves both font files in the output directory, and that a misspelt part or a trailing `--only` returns 2. Finally, the files from four single-part runs into one directory should match those of one full run byte for byte, since the tool promises the same bytes on every run.

@@ -1,11 +1,17 @@
 // kv-artgen: paints every picture and both fonts of Krove Vestin.
-//   kv-artgen OUTDIR [--montage FILE.png]
+//   kv-artgen OUTDIR [--only PART]... [--montage FILE.png]
 // Writes "OUTDIR/KV IMAGE/*.bmp", OUTDIR/krove_sfont.bmp,
 // OUTDIR/krove_lfont.pcx, the icon OUTDIR/krove-vestin.{xpm,png}, the icon
 // theme's sizes OUTDIR/icons/NxN/apps/krove-vestin.png and all of them in
 // the Windows icon OUTDIR/krove-vestin.ico, and the browser game's home
 // screen icons OUTDIR/web/krove-vestin-{192,512}.png, the same bytes on
 // every run.
+// --only writes just the named PART, and can be repeated to name several:
+//   pictures  the files in "KV IMAGE"
+//   fonts     krove_sfont.bmp and krove_lfont.pcx
+//   icons     krove-vestin.{xpm,png,ico} and the icon theme's sizes
+//   web       the home screen icons
+// The montage loads the fonts from OUTDIR, so --montage always writes them.
 #include <allegro.h>
 
 #include <cerrno>
@@ -42,6 +48,19 @@
   return all;
 }
 
+// What --only can pick, one bit for each part of the output so that several can be combined.
+enum art_part { part_pictures = 1, part_fonts = 2, part_icons = 4, part_web = 8 };
+const int all_parts = part_pictures | part_fonts | part_icons | part_web;
+
+// The bit of the part with this name on the command line, or 0 if there is no such part.
+static int part_from_name(const char *name) {
+  if (std::strcmp(name, "pictures") == 0) return part_pictures;
+  if (std::strcmp(name, "fonts") == 0) return part_fonts;
+  if (std::strcmp(name, "icons") == 0) return part_icons;
+  if (std::strcmp(name, "web") == 0) return part_web;
+  return 0;
+}
+
 // Prints what could not be written and yields exit status 1, so every step below can end with
 // return fail(...).
 static int fail(const std::string &what) {
@@ -51,13 +70,17 @@
 
 int main(int argc, char **argv) {
   std::string out_dir, montage_path;
-  // The first argument not starting with '-' is OUTDIR, and "--montage" takes the next argument.
-  // Anything else clears out_dir so usage is printed: a second directory, an unknown option, or
-  // "--montage" with nothing after it (in "kv-artgen out --montage", i + 1 < argc fails and
-  // argv[2] starts with '-').
+  int parts = 0;  // the art_part bits named by --only
+  // The first argument not starting with '-' is OUTDIR, "--montage" takes the next argument, and
+  // so does "--only" if that argument names a part. Anything else clears out_dir so usage is
+  // printed: a second directory, an unknown option or part, or "--montage" or "--only" with
+  // nothing after it (in "kv-artgen out --montage", i + 1 < argc fails and argv[2] starts with
+  // '-').
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--montage") == 0 && i + 1 < argc) {
       montage_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && part_from_name(argv[i + 1]) != 0) {
+      parts |= part_from_name(argv[++i]);
     } else if (out_dir.empty() && argv[i][0] != '-') {
       out_dir = argv[i];
     } else {
@@ -66,9 +89,14 @@
     }
   }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: kv-artgen OUTDIR [--montage FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: kv-artgen OUTDIR [--only PART]... [--montage FILE.png]\n"
+                 "PART is pictures, fonts, icons or web\n");
     return 2;
   }
+  if (parts == 0) parts = all_parts;
+  // The montage would otherwise show old fonts from OUTDIR, or find none there.
+  if (!montage_path.empty()) parts |= part_fonts;
   // Allegro is started without a system driver, only for its memory bitmaps, colour packing and
   // font loading. Passing atexit lets it shut down when main returns.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -84,37 +112,48 @@
   _rgb_b_shift_32 = 0;
 
   const std::string image_dir = out_dir + "/KV IMAGE";
+  // Creating image_dir creates OUTDIR too. Without the pictures, OUTDIR alone is enough.
+  const std::string first_dir = (parts & part_pictures) ? image_dir : out_dir;
   std::error_code ec;
   // The error_code form does not throw, and a directory that already exists is not an error.
-  std::filesystem::create_directories(image_dir, ec);
-  if (ec) return fail(image_dir);
+  std::filesystem::create_directories(first_dir, ec);
+  if (ec) return fail(first_dir);
 
   // The pictures are kept in memory after saving because the montage reuses them. The fonts, by
   // contrast, are read back from disk.
-  std::vector<named_picture> pictures = draw_all_pictures();
-  for (const named_picture &n : pictures)
-    if (!save_picture(n.pic, image_dir + "/" + n.name)) return fail(image_dir + "/" + n.name);
+  std::vector<named_picture> pictures;
+  if ((parts & part_pictures) || !montage_path.empty()) pictures = draw_all_pictures();
+  if (parts & part_pictures) {
+    for (const named_picture &n : pictures)
+      if (!save_picture(n.pic, image_dir + "/" + n.name)) return fail(image_dir + "/" + n.name);
+  }
   // The fonts must be on disk before write_montage runs, since it loads them from out_dir.
-  if (!save_font_sheet(build_small_glyphs(), out_dir + "/krove_sfont.bmp")) return fail("krove_sfont.bmp");
-  if (!save_font_sheet(build_large_glyphs(), out_dir + "/krove_lfont.pcx")) return fail("krove_lfont.pcx");
-  if (!save_xpm(draw_icon(), "krove_vestin", out_dir + "/krove-vestin.xpm")) return fail("krove-vestin.xpm");
-  if (!save_icon_png(draw_icon(), out_dir + "/krove-vestin.png")) return fail("krove-vestin.png");
-  // This collects the six PNG paths from smallest to largest. The .ico is built from exactly these
-  // files, so it is written only after all six succeed.
-  std::vector<std::string> sizes;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string dir = out_dir + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(dir, ec);
-    sizes.push_back(dir + "/krove-vestin.png");
-    if (ec || !save_sized_icon_png(draw_icon(), size, sizes.back())) return fail(dir);
+  if (parts & part_fonts) {
+    if (!save_font_sheet(build_small_glyphs(), out_dir + "/krove_sfont.bmp")) return fail("krove_sfont.bmp");
+    if (!save_font_sheet(build_large_glyphs(), out_dir + "/krove_lfont.pcx")) return fail("krove_lfont.pcx");
   }
-  if (!save_ico(sizes, out_dir + "/krove-vestin.ico")) return fail("krove-vestin.ico");
+  if (parts & part_icons) {
+    if (!save_xpm(draw_icon(), "krove_vestin", out_dir + "/krove-vestin.xpm")) return fail("krove-vestin.xpm");
+    if (!save_icon_png(draw_icon(), out_dir + "/krove-vestin.png")) return fail("krove-vestin.png");
+    // This collects the six PNG paths from smallest to largest. The .ico is built from exactly
+    // these files, so it is written only after all six succeed.
+    std::vector<std::string> sizes;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      const std::string dir = out_dir + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+      std::filesystem::create_directories(dir, ec);
+      sizes.push_back(dir + "/krove-vestin.png");
+      if (ec || !save_sized_icon_png(draw_icon(), size, sizes.back())) return fail(dir);
+    }
+    if (!save_ico(sizes, out_dir + "/krove-vestin.ico")) return fail("krove-vestin.ico");
+  }
   // One directory serves both web icons. Its error is checked inside the loop, so a failure is
   // reported under the first icon's name.
-  std::filesystem::create_directories(out_dir + "/web", ec);
-  for (int size : {192, 512}) {
-    const std::string name = "web/krove-vestin-" + std::to_string(size) + ".png";
-    if (ec || !save_app_icon_png(draw_icon(), size, out_dir + "/" + name)) return fail(name);
+  if (parts & part_web) {
+    std::filesystem::create_directories(out_dir + "/web", ec);
+    for (int size : {192, 512}) {
+      const std::string name = "web/krove-vestin-" + std::to_string(size) + ".png";
+      if (ec || !save_app_icon_png(draw_icon(), size, out_dir + "/" + name)) return fail(name);
+    }
   }
 
   if (!montage_path.empty()) {
